A filter that puts a dotted operator directly behind a number is misread. "A = 1.AND.B = 2" is refused with an unexpected character, although "A = 1 .AND. B = 2" is accepted. Worse, "A = 1.AND.5 = B" is accepted but compares B with 0.5 instead of 5, so the filter silently selects the wrong rows. Please make .AND. and .OR. work directly after a number, with or without decimals, as they do after a name. The second filter must then mean 5. Filters such as "A = 1.AND.NOT.B", where one dot serves two words, are accepted today and must keep their meaning.

The fault is in how the tokenizer reads a number. The loop in the number branch of Advance accepts digits and dots greedily, and it never asks whether a dot belongs to the number or opens the word behind it. In a language where operators are written .AND. and .OR., a dot behind a digit can be either.

Take "A = 1.AND.B = 2". Under the present lines the number token starts at the 1 and takes the following dot, so its text is "1.". Next, the name branch reads AND as a plain word, because AND also works without dots. That leaves ".B = 2". The dot branch looks for a closing dot and finds none, and the number branch wants a digit behind the dot and finds B. The dot is neither a name character nor any other known character, so Advance ends in its "unexpected character" failure at position 10, the second dot. The user sees a complaint about a dot that is perfectly correct.

The second example is worse because nothing complains. In "A = 1.AND.5 = B" the first token is again "1." and AND is again a plain word, but the remaining text is now ".5 = B". A dot followed by a digit is a valid start of a number, so the closing dot of the operator becomes a decimal point and the token is ".5". The condition then compares B with 0.5. A wrong result without an error is the stronger reason to fix this in the tokenizer.

With the new lines, the scan for the end of a number asks about each dot before taking it. In the first example the dot behind the 1 opens .AND., so the number is "1", the next token is ".AND.", and B follows as a name. In the second example the tokens around the operator are "1", ".AND." and "5", so B is compared with 5. This changes the meaning of a text that is accepted today, and it is the one such change I intend. Whoever really wants 0.5 there can write "1 .AND. .5", or even "1.AND..5", which now works as well.

Decimals need no separate treatment. In "1.5.OR.B" the first dot is followed by "5" up to the next dot, which is not a known word, so the number keeps that dot. The second dot opens .OR., so the scan stops with "1.5". The same holds for ".5.AND.B": the opening dot begins no known word, and the later one does.

I considered trimming a trailing dot from the number when the plain word behind it is AND or OR. That would repair the number but leave the operator's closing dot in the text, and that dot is what causes both failures. The operator has to be read as one token with both of its dots, so the decision belongs where the number ends, before the name branch sees the word.

The lookup of a dotted word is already in the dot branch, as a search for the closing dot and a chain of comparisons. The number scan needs exactly the same question answered at another offset. I therefore move it into DottedWordAt, which returns the kind and the offset past the closing dot, and the dot branch calls it too. The list of words goes into WordKind. The name branch uses the same list with the dots ruled out, so T and TRUE without dots remain ordinary names.

Only .AND. and .OR. should end a number. The other dotted words, .NOT., .T. and .F. with their long forms, cannot sensibly follow a number, so a text such as "1.T." is wrong under either reading. DotOpensOperator therefore answers false for them. The scan takes the dot as it does now, and such texts are still split into the same tokens as before.

One accepted form needs care. In "A = 1.AND.NOT.B" a single dot stands between AND and NOT. Today it is read as "1.", the plain word AND, then ".NOT." and B, which works because the number absorbs the first dot. If the number always stopped at .AND., the operator would consume the dot that .NOT. needs, and the text would fail at ".B". DotOpensOperator therefore also checks whether the operator's closing dot itself opens a dotted word. If it does, the number keeps its dot and everything is read as today. "A = 1.AND.T." is kept in the same way.

That rule has a price. If a table has a logical column called T, then "A = 1.AND.T.AND.B" still fails, because .T. is taken for the constant. It fails today for the same reason, and a blank in front of the first operator avoids it. Guessing from a longer run of dotted words would make the rule hard to explain, and it could change texts that are accepted now, so I leave this case alone.

The fully written form becomes available too. In "A = 1.AND..NOT.B" the text between the two adjacent dots is empty, so the closing dot of .AND. opens nothing. The number ends at 1, .AND. is read with both dots, and .NOT. follows as its own token. Today the number takes one dot, AND is a plain word, and the first of the two remaining dots is an unexpected character.

The greedy reading otherwise stays. "1.2.3" is still one token, since neither "2" nor anything after it is a known word, and CTextToFloat still decides whether it is a number. The exponent rule moves unchanged into NumberEnd: "2e5" is one number and "2e" is 2 followed by a name. In "1.E5.AND.B" the word between the first two dots is "E5", so the dot stays with the number and the exponent is read. A scan that stops at an operator's dot cannot run into the exponent check, because the character there is a dot and not an e.

The cost is small. Each dot in a number leads to a search that ends at the next dot, and a second one only when .AND. or .OR. is found or when the dot is the number's first character. A long list of conditions is therefore not scanned to its end for each number, except where no later dot exists. The checks work on offsets and need no state in the parser beyond at_.

Tests go through Expression::Parse with a cursor's schema, as the filter tests and the fuzz program already do. They should pin down that "A = 1.AND.B = 2" and "A = 1.5.OR.B = 2" select the same rows as their spaced forms. For "A = 1.AND.5 = B" a row with B equal to 5 must match and one with 0.5 must not, since a test that merely parses the text would pass today. "A = 1.AND.NOT.B" with a logical B should be checked for an unchanged result, and "1.2.3" should still be refused as not a number.

@@ -30,6 +30,18 @@
   std::string text;
   std::size_t position = 0;  // 1-based, for messages
 };
+
+// The one list of words that are not names, in any case; Tok::End stands for any other word. T,
+// TRUE, F and FALSE count only between dots, since without them they are ordinary names.
+Tok WordKind(const std::string& word, bool dotted) {
+  const std::string upper = UpperCase(word);
+  if (upper == "AND") return Tok::And;
+  if (upper == "OR") return Tok::Or;
+  if (upper == "NOT") return Tok::Not;
+  if (dotted && (upper == "T" || upper == "TRUE")) return Tok::True;
+  if (dotted && (upper == "F" || upper == "FALSE")) return Tok::False;
+  return Tok::End;
+}
 
 // Each grammar level is a method that calls the next tighter one, from Or down to Primary, and
 // leaves token_ on the first token it did not use. Types are checked as nodes are built, so a
@@ -64,6 +76,30 @@
   static bool NameChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '%' || u >= 0x80;
+  }
+
+  static bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // The kind of the dotted word, such as .AND., whose opening dot is at the offset `dot`; `end` is
+  // then set past its closing dot. Tok::End, with `end` left alone, when no known word opens there.
+  Tok DottedWordAt(std::size_t dot, std::size_t& end) const {
+    std::size_t close = text_.find('.', dot + 1);
+    if (close == std::string::npos) return Tok::End;
+    Tok kind = WordKind(text_.substr(dot + 1, close - dot - 1), true);
+    if (kind != Tok::End) end = close + 1;
+    return kind;
+  }
+
+  // Whether a dot met while reading a number opens the operator behind it and is not the number's
+  // own: "1.AND.B" means 1 .AND. B. Of the dotted words only .AND. and .OR. can follow a number.
+  bool DotOpensOperator(std::size_t dot) const {
+    std::size_t end = dot;
+    Tok kind = DottedWordAt(dot, end);
+    if (kind != Tok::And && kind != Tok::Or) return false;
+    // In "1.AND.NOT.B" the second dot is needed to open .NOT., so the first one stays with the
+    // number and AND is read as a word without dots.
+    std::size_t ignored = 0;
+    return DottedWordAt(end - 1, ignored) == Tok::End;
   }
 
   void Advance() {
@@ -85,41 +121,19 @@
     }
     if (c == '.') {
       // .T. .F. .TRUE. .FALSE. .AND. .OR. .NOT., or a number such as .5
-      std::size_t close = text_.find('.', at_ + 1);
-      if (close != std::string::npos) {
-        std::string word = UpperCase(text_.substr(at_ + 1, close - at_ - 1));
-        Tok kind = word == "T" || word == "TRUE" ? Tok::True
-                   : word == "F" || word == "FALSE" ? Tok::False
-                   : word == "AND" ? Tok::And
-                   : word == "OR" ? Tok::Or
-                   : word == "NOT" ? Tok::Not
-                                     : Tok::End;
-        // An unknown word between two dots is not an error yet. In ".5 + 1.5" the word found is "5
-        // + 1", so control falls through to the number branch.
-        if (kind != Tok::End) {
-          token_.kind = kind;
-          token_.text = text_.substr(at_, close - at_ + 1);
-          at_ = close + 1;
-          return;
-        }
-      }
-    }
-    // Digits and dots are taken greedily, so "1.2.3" becomes one token, and Primary leaves it to
-    // CTextToFloat whether that is a number.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))) {
       std::size_t end = at_;
-      while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) ++end;
-      // The exponent is taken only if a digit follows: "2e5" is one number, while "2e" is the
-      // number 2 followed by the name "e".
-      if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-        if (exponent < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exponent]))) {
-          end = exponent;
-          while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-        }
-      }
+      Tok kind = DottedWordAt(at_, end);
+      // An unknown word between two dots is not an error yet. In ".5 + 1.5" the word found is "5
+      // + 1", so control falls through to the number branch.
+      if (kind != Tok::End) {
+        token_.kind = kind;
+        token_.text = text_.substr(at_, end - at_);
+        at_ = end;
+        return;
+      }
+    }
+    if (Digit(c) || (c == '.' && at_ + 1 < text_.size() && Digit(text_[at_ + 1]))) {
+      std::size_t end = NumberEnd(at_);
       token_.kind = Tok::Number;
       token_.text = text_.substr(at_, end - at_);
       at_ = end;
@@ -129,10 +143,10 @@
       std::size_t end = at_;
       while (end < text_.size() && NameChar(text_[end])) ++end;
       token_.text = text_.substr(at_, end - at_);
-      std::string word = UpperCase(token_.text);
       // AND, OR and NOT also work without dots, in any case, so columns with those names cannot be
       // reached. T and TRUE without dots remain ordinary names.
-      token_.kind = word == "AND" ? Tok::And : word == "OR" ? Tok::Or : word == "NOT" ? Tok::Not : Tok::Name;
+      Tok kind = WordKind(token_.text, false);
+      token_.kind = kind == Tok::End ? Tok::Name : kind;
       at_ = end;
       return;
     }
@@ -155,6 +169,25 @@
       return;
     }
     Fail(std::string("unexpected character \"") + c + "\"");
+  }
+
+  // The offset past the number that starts at `start`. Digits and dots are taken greedily, so
+  // "1.2.3" becomes one token, and Primary leaves it to CTextToFloat whether that is a number. Only
+  // a dot that opens an operator ends the number: "1.5.OR.B" starts with the number 1.5.
+  std::size_t NumberEnd(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && (Digit(text_[end]) || (text_[end] == '.' && !DotOpensOperator(end)))) ++end;
+    // The exponent is taken only if a digit follows: "2e5" is one number, while "2e" is the
+    // number 2 followed by the name "e".
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+      if (exponent < text_.size() && Digit(text_[exponent])) {
+        end = exponent;
+        while (end < text_.size() && Digit(text_[end])) ++end;
+      }
+    }
+    return end;
   }
 
   // Pass the saved position of the operator or name; with 0 the node gets that of the current
